The skin search documents several naming rules that its tests leave unchecked. Cover these cases:

- a header name without an extension that lies in the game folder
- a header name starting with "../"
- a path that several names lead to, which must be listed once
- a model inside an archive whose "models" folder is not at the archive root

In the last case today's pak check gives the same answer whichever base folder is used, so a mistake would go unnoticed. The viewer and the command-line tools share this search, so a slip would give models the wrong skin. The search's behaviour must stay as it is.

The contract for ModelSkinCandidates and FindModelSkin is more detailed than what the tests hold it to. A header name that starts with "." lies in the model's folder, and "../x" is relative to that folder. Any other name lies in the game folder, which is the archive root for a model inside an archive. A name without an extension gets each image extension, and the list has no repeats. The viewer and the command-line tools rely on the same rule, so I want a test to fail when any of these parts breaks.

The weakest spot is the pak check. It asks for the skin of pak + "/models/tank/tris.md2" and expects pak + "/models/tank/skin.pcx". The archive root and the folder that holds "models/" are the same place there. If the search used the wrong one of those two bases, "models/tank/skin.pcx" would still resolve to pak + "/models/tank/skin.pcx" and the check would pass. It therefore does not prove that names start at the archive root.

To separate the two bases I put the model at "extras/models/tank/tris.md2" in a second pak, pak1.pak, and store a decodable skin.pcx both under "extras/models/tank" and under "models/tank". With the archive root as base the answer is nested + "/models/tank/skin.pcx". With the folder holding "models/" as base it would be nested + "/extras/models/tank/skin.pcx". Since both entries decode, the wrong rule finds an image too, and the comparison then fails with the wrong path in its message. This belongs in the existing archive test, directly after the check it strengthens.

For a name without an extension I use "models/shared/armour" in a model at baseq2/models/tank/tris.md2. The expected list is Game() + "/models/shared/armour" with png, jpg, jpeg, tga, bmp, pcx and dds, followed by Folder() + "/tris" with the same seven. The "shared" folder keeps the header name's group visibly apart from the model's own group, so a resolution against the wrong folder cannot slip through. I compare the whole vector because the order decides which image wins when several exist.

For repeats I choose two header names that both lead to the model's own stem: "models/tank/tris.pcx" through the game folder and ".tris" through the model's folder. Each of the three groups has seven paths, so a search that kept repeats would return 21 entries. The expected result is seven: tris.pcx first, because a name's own extension is tried before the others, then png, jpg, jpeg, tga, bmp and dds. That also pins down that the first occurrence keeps its position, since tris.pcx would otherwise move behind tris.bmp.

The "../" case needs a little care about what it promises. With "../shared/red.tga" and a model in baseq2/models/tank, the file meant is baseq2/models/shared/red.tga. The contract says which folder the name is relative to, but not whether the returned string still contains "..". I therefore compare lexically_normal() of both sides, which accepts either spelling. I convert the results with string(), so that a failure prints as ordinary text and does not depend on how the test library prints a filesystem path. If nothing is found, the result is an empty string and the comparison fails cleanly without an exception.

I considered a helper that generates the seven extensions for a base name. The expected lists are short enough to write out, though, and a literal list does not repeat the logic it is supposed to check. I also leave out "../" inside an archive, because the contract does not say how such a name is treated at the archive root, and a test should not invent a rule for it.

The introductory comment has to mention the new ground: names that lead to a folder beside the model's, and a path reached twice being expected once. No production code changes. The new cases use fixture images tga2.tga and pcx8.pcx, which the tests already decode, so no new files are needed. All the expectations follow from the documented rules, so they should hold with the search as it stands.

@@ -2,7 +2,8 @@
  * Tests the skin search for MD2 models: the ordered candidate paths built from the skin names in a
  * model's header and then from the model's own file name, the pick of the first candidate that
  * really decodes as an image, and how names are resolved against a game folder, the model's own
- * folder or an archive root. The fixture builds a temporary tree shaped like baseq2/models/tank,
+ * folder, a folder beside it or an archive root. A path reached twice is expected once. The
+ * fixture builds a temporary tree shaped like baseq2/models/tank,
  * so header names that start with "models/" land under the baseq2 folder. The last test feeds
  * damaged headers to the skin-name reader and expects no names at all.
  */
@@ -84,6 +85,32 @@
     EXPECT_EQ(ModelSkinCandidates(model), expected);
 }
 
+TEST_F(SkinSearchTest, ANameWithoutAnExtensionIsTriedWithEachInTheGameFolder) {
+    const std::string model =
+        Put("baseq2/models/tank/tris.md2", ModelBytes({"models/shared/armour"}));
+    // The name does not start with ".", so it lies under the game folder; it has no extension of
+    // its own, so all seven are tried in the usual order before the model's stem.
+    const std::string armour = Game() + "/models/shared/armour";
+    const std::vector<std::string> expected = {
+        armour + ".png",           armour + ".jpg",          armour + ".jpeg",
+        armour + ".tga",           armour + ".bmp",          armour + ".pcx",
+        armour + ".dds",           Folder() + "/tris.png",   Folder() + "/tris.jpg",
+        Folder() + "/tris.jpeg",   Folder() + "/tris.tga",   Folder() + "/tris.bmp",
+        Folder() + "/tris.pcx",    Folder() + "/tris.dds"};
+    EXPECT_EQ(ModelSkinCandidates(model), expected);
+}
+
+TEST_F(SkinSearchTest, APathReachedTwiceIsListedOnce) {
+    // Both header names and the model's own stem lead to "tris" in the model's folder; the first
+    // name sets the order and the other two groups add nothing.
+    const std::string model =
+        Put("baseq2/models/tank/tris.md2", ModelBytes({"models/tank/tris.pcx", ".tris"}));
+    const std::vector<std::string> expected = {
+        Folder() + "/tris.pcx", Folder() + "/tris.png", Folder() + "/tris.jpg", Folder() + "/tris.jpeg",
+        Folder() + "/tris.tga", Folder() + "/tris.bmp", Folder() + "/tris.dds"};
+    EXPECT_EQ(ModelSkinCandidates(model), expected);
+}
+
 TEST_F(SkinSearchTest, TheFirstCandidateThatDecodesWins) {
     const std::string model =
         Put("baseq2/models/tank/tris.md2", ModelBytes({"models/tank/skin.pcx", ".plating"}));
@@ -105,6 +132,15 @@
     EXPECT_EQ(FindModelSkin(model), Game() + "/models/tank/skin.pcx");
 }
 
+TEST_F(SkinSearchTest, ANameStartingWithTwoDotsIsRelativeToTheModelsFolder) {
+    const std::string model = Put("baseq2/models/tank/tris.md2", ModelBytes({"../shared/red.tga"}));
+    const std::filesystem::path shared = Put("baseq2/models/shared/red.tga", Fixture("tga2.tga"));
+    // Only the file that is reached matters, not whether ".." stays in the result, so both paths
+    // are normalised.
+    const std::filesystem::path found = FindModelSkin(model);
+    EXPECT_EQ(found.lexically_normal().string(), shared.lexically_normal().string());
+}
+
 TEST_F(SkinSearchTest, WithoutAModelsFolderNamesAreTakenFromTheModelsFolder) {
     // "loose" has no models folder above it, so "skins/tank.pcx" is taken relative to the folder
     // holding tank.md2.
@@ -120,6 +156,14 @@
     // A path inside a pak is written as archive path plus entry name, and the found skin is named
     // the same way.
     EXPECT_EQ(FindModelSkin(pak + "/models/tank/tris.md2"), pak + "/models/tank/skin.pcx");
+
+    // Here "extras" holds the model's "models/" folder, but names still start at the archive
+    // root, so the copy under "extras" is not the one found.
+    const std::string nested =
+        Put("baseq2/pak1.pak", MakePak({{"extras/models/tank/tris.md2", ModelBytes({"models/tank/skin.pcx"})},
+                                        {"extras/models/tank/skin.pcx", Fixture("pcx8.pcx")},
+                                        {"models/tank/skin.pcx", Fixture("pcx8.pcx")}}));
+    EXPECT_EQ(FindModelSkin(nested + "/extras/models/tank/tris.md2"), nested + "/models/tank/skin.pcx");
 
     const std::string pk3 = temp.File("baseq2/skins.pk3");
     // In the pk3 the name ".skin" resolves beside the model inside the archive and finds the png.
